The bus tests do not pin down how event handlers behave beside each other. The one event test registers all its patterns on a single handler, so the wildcard hides whether an exact pattern matches only its own type. It also never takes a handler off a live connection. Please cover two handlers on one connection, one with a prefix pattern and one with an exact pattern: each should hear what its own pattern matches, and an unregistered one should fall silent while the other keeps hearing. The existing event checks must keep their expectations.

The event test registers three patterns, `Send*`, `SendStatFile` and `ubus.object.remove`, on one `ubus_event_handler`. That is right for its purpose, because it proves that a handler hears an event once even when two of its patterns match. It also means that the exact pattern is always covered by the wildcard, so the test says nothing about what `SendStatFile` matches on its own.

Suppose the bus treated every pattern as a prefix. An event of type `SendStatFiles` would then wrongly reach a handler registered only for `SendStatFile`. The present test cannot notice this: it never sends such a type, and if it did, its `Send*` pattern would legitimately match it anyway. libubus.h documents the rule as the exact type, or a prefix when the pattern ends in `*`, so a second handler with only the exact pattern is what makes that rule observable.

The recording side is in the way too. `hear` ignores its `ubus_event_handler` argument and appends to one global string, `heard`. With two handlers, one event that both of them match would give two equal lines in that string, and nothing would tell which handler produced which line. A global also has to be cleared at the start of each test that uses it.

I therefore want each handler to carry its own record. A small struct derived from `ubus_event_handler` with a `std::string` member does this, and `hear` gets back to it with a `static_cast` from the pointer it receives. `container_of` from the libubox headers would be the C way, but it relies on `offsetof`, which is only conditionally supported for a struct that is not standard-layout. The derived struct avoids that question, and it still passes to `ubus_register_event_handler` through the implicit conversion to its base. It also makes the test depend on the callback receiving the handler that was registered, which is what the callback's signature promises.

Two pieces of the existing test are needed again: sending an event whose `msg` is its own type, and running the loop until enough text has been heard. I move both into the fixture, next to `cli`. The waiting helper keeps the present condition, a size of at least the expected size within 5000 virtual milliseconds, and then compares the whole string. The old test therefore still expects exactly its three lines, including `ubus.object.remove -` for an event without a `msg` field.

For the new case, one handler takes `Send*` and the other takes `SendStatFile`, and I send `SendStatFile`, `SendStatFiles` and `Send`. The first handler should record `SendStatFile SendStatFile`, `SendStatFiles SendStatFiles` and `Send Send`. The second should record only `SendStatFile SendStatFile`. `Send` is the boundary for the wildcard, since nothing follows the prefix; the present test only has `Sen`, which is one character too short to match.

Proving that something was not heard needs care, because a check made too early passes for the wrong reason. I do not want a fixed sleep. The existing expectation already relies on events reaching a connection in the order they were sent, so I use that order as the barrier. Once the prefix handler has recorded `Send`, a wrong delivery of `SendStatFiles` to the exact handler would already have been dispatched, and comparing the exact handler's full string catches it.

Unregistering follows the same idea. I wait for the first three events before removing the prefix handler, because libubus can hold frames that arrive during a synchronous call, and I do not want the test to depend on what happens to held events of a removed object. Then I send `SendStatFiles` followed by `SendStatFile`. The remaining handler hears only the second of these, so when its record reaches two lines, the first event has already had its chance to reach the removed handler. The prefix handler's record must still be the same three lines. Sending only `SendStatFile` would be weaker, because the delivery order between two handlers for one event is not something I can rely on.

The header defines `ubus_unregister_event_handler` as `ubus_remove_object` on the handler's embedded object, so a zero status is the expected result. I do not check the object's id after removal, since the header only says that it is non-zero once added and must be reset on a new connection. The exact handler is also unregistered at the end, because both handlers are locals of the test body and should not stay registered after their lifetime ends.

The last part of the existing test, where a stale id is refused on a new connection and accepted after a reset to 0, keeps working on the same variable name. The derived struct still exposes `obj` and `cb`, so those lines do not change. Value-initialising it with `{}` zeroes the embedded object, including the id, just as the plain `ubus_event_handler ev{}` does now.

@@ -58,6 +58,22 @@
     // Runs ubus-sim to the end while this process serves its calls.
     scenario::RunResult cli(const std::vector<std::string> &args) {
         return board_.bus_call(args, serve);
+    }
+    // Sends an event of TYPE that carries the type as its "msg" too.
+    void send_event(const char *type) {
+        blob_buf_init(&b_, 0);
+        blobmsg_add_string(&b_, "msg", type);
+        ASSERT_EQ(0, ubus_send_event(ctx_, type, b_.head));
+    }
+    // Runs the loop until HEARD is as long as EXPECTED, then compares them.
+    void expect_heard(const std::string &heard, const std::string &expected) {
+        EXPECT_TRUE(board_.wait_until(
+            [&] {
+                serve();
+                return heard.size() >= expected.size();
+            },
+            5000));
+        EXPECT_EQ(expected, heard);
     }
     bool events_show(const std::string &text) {
         return board_.wait_until(
@@ -165,29 +181,30 @@
     EXPECT_EQ(0, cli({"call", "demo", "ret"}).status);
 }
 
-// What event handlers heard: "TYPE MSG" per event.
-std::string heard;
-void hear(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg) {
+// An event handler and what it heard: "TYPE MSG" per event.
+struct Ear : ubus_event_handler {
+    std::string heard;
+};
+// The callback of every Ear.
+void hear(ubus_context *, ubus_event_handler *ev, const char *type, blob_attr *msg) {
     const blobmsg_policy policy = {"msg", BLOBMSG_TYPE_STRING};
     blob_attr *tb;
     blobmsg_parse(&policy, 1, &tb, blob_data(msg), blob_len(msg));
-    heard += std::string(type) + " " + (tb != nullptr ? blobmsg_get_string(tb) : "-") + "\n";
+    static_cast<Ear *>(ev)->heard +=
+        std::string(type) + " " + (tb != nullptr ? blobmsg_get_string(tb) : "-") + "\n";
 }
 
 // The companion's story: a handler hears each matching event once, finds
 // objects by path, and on a new connection must be registered with its id
 // reset, as the device's bus refuses the old one.
 TEST_F(Bus, EventHandlersHearTheirPatternsOnceAndNeedTheirIdResetOnANewConnection) {
-    heard.clear();
-    ubus_event_handler ev{};
+    Ear ev{};
     ev.cb = hear;
     for (const char *pattern : {"Send*", "SendStatFile", "ubus.object.remove"}) {
         ASSERT_EQ(0, ubus_register_event_handler(ctx_, &ev, pattern));
     }
     for (const char *type : {"SendStatFile", "SendStatChang", "Sen", "other"}) {
-        blob_buf_init(&b_, 0);
-        blobmsg_add_string(&b_, "msg", type);
-        ASSERT_EQ(0, ubus_send_event(ctx_, type, b_.head));
+        send_event(type);
     }
     uint32_t id = 0;
     ASSERT_EQ(0, ubus_lookup_id(ctx_, "demo", &id));
@@ -196,13 +213,7 @@
     EXPECT_EQ(UBUS_STATUS_NOT_FOUND, ubus_lookup_id(ctx_, "demo", &id));
     const std::string expected =
         "SendStatFile SendStatFile\nSendStatChang SendStatChang\nubus.object.remove -\n";
-    EXPECT_TRUE(board_.wait_until(
-        [&] {
-            serve();
-            return heard.size() >= expected.size();
-        },
-        5000));
-    EXPECT_EQ(expected, heard);
+    expect_heard(ev.heard, expected);
 
     board_.stop_bus();
     ubus_free(ctx_);
@@ -213,4 +224,29 @@
     EXPECT_EQ(0, ubus_register_event_handler(ctx_, &ev, "x"));
 }
 
+// Two handlers on one connection: each hears what its own pattern matches,
+// and an unregistered one falls silent while the other still hears.
+TEST_F(Bus, EventHandlersOnOneConnectionHearTheirOwnPatternsUntilUnregistered) {
+    Ear prefix{};
+    Ear exact{};
+    prefix.cb = hear;
+    exact.cb = hear;
+    ASSERT_EQ(0, ubus_register_event_handler(ctx_, &prefix, "Send*"));
+    ASSERT_EQ(0, ubus_register_event_handler(ctx_, &exact, "SendStatFile"));
+    for (const char *type : {"SendStatFile", "SendStatFiles", "Send"}) {
+        send_event(type);
+    }
+    // Events come in the order sent: after "Send" no earlier one is due.
+    const std::string all = "SendStatFile SendStatFile\nSendStatFiles SendStatFiles\nSend Send\n";
+    expect_heard(prefix.heard, all);
+    expect_heard(exact.heard, "SendStatFile SendStatFile\n");
+
+    ASSERT_EQ(0, ubus_unregister_event_handler(ctx_, &prefix));
+    send_event("SendStatFiles");
+    send_event("SendStatFile");
+    expect_heard(exact.heard, "SendStatFile SendStatFile\nSendStatFile SendStatFile\n");
+    EXPECT_EQ(all, prefix.heard);
+    EXPECT_EQ(0, ubus_unregister_event_handler(ctx_, &exact));
+}
+
 }  // namespace
